The hostile-name tests check device names, bad characters and bad endings, but no case has an empty or lone-dot path component. No extraction test covers a name marked UTF-8 that does not decode or that carries a bidirectional control or a noncharacter. Cover these inputs, so that a change that starts accepting such names, or creates something before refusing them, fails a test.

The end of the case table holds names such as `"d/Lpt9 . /"`, `"what?.txt"`, `"dir./"` and `"dir/file "`, each with a code page and the number of the message that should refuse it. These cover a device, a forbidden character and a component that ends in a dot or a blank. The rule in `placement/entry_name.h` also refuses a leading or doubled separator and a lone `.` component. Each table entry carries a code page and has no place for a flag, so a name marked UTF-8 needs its own test.

The empty components fit the existing table, because they are ordinary code-page names with a known message: 28 for a file and 32 for a folder. I add `"/top.txt"`, `"dir//file.txt"`, `"dir/./file.txt"` and `"dir//sub/"`. Today, if the rule began to collapse `dir//file.txt` into `dir/file.txt`, none of the neighbouring entries would notice. With the new entry, that name has to end in message 28. The last of the four does the same for a folder entry and message 32.

For UTF-8 I prefer a separate test to another field in the table. The table's loop probably works out the name it expects in the box by reading the bytes in the code page, which is wrong for a name marked UTF-8. What the box shows for a name that cannot be decoded is also not something I want to guess. The new test therefore expects a result of 2, exactly one box and an unchanged scratch tree, and leaves the wording of the box open.

The inputs are chosen so that the marking matters. The bytes of `"cut\xC3"` are a harmless name in code page 1252, where the last byte is a letter, but as UTF-8 the sequence is cut off and the entry must be refused. The overlong form `\xC0\xAF` would turn into a slash in a lax decoder, so it must be refused and not replaced. An encoded surrogate and a value over U+10FFFF complete the invalid encodings. U+202E and U+FFFF decode correctly and are refused for what they are. In the overlong case the literal is split before `file.txt`, because a hex escape would otherwise take the `f` as another digit.

A table of refusals alone could pass for the wrong reason, for example if every entry with flag 0x800 failed. The first case is therefore a sound name with `\xC3\xAF` in it, which must extract with result 0 and hold `x` under the same UTF-8 name. The tree is compared from just after the archive is written to just after the run, so a target folder created before the refusal would also fail the test. No program code has to change, since these expectations follow from the rule as it is documented.

@@ -89,6 +89,10 @@
         {"what?.txt", 1252, 28},
         {"dir./", 1252, 32},
         {"dir/file ", 1252, 28},
+        {"/top.txt", 1252, 28},
+        {"dir//file.txt", 1252, 28},
+        {"dir/./file.txt", 1252, 28},
+        {"dir//sub/", 1252, 32},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name) + " in " + std::to_string(c.code_page));
@@ -111,6 +115,37 @@
         std::string shown = read_in_code_page(c.name, c.code_page);
         EXPECT_EQ(box_texts(), std::vector<std::string>{formatted(c.message, shown.c_str())});
         EXPECT_EQ(tree(scratch), before);
+    }
+}
+
+// A name marked UTF-8 is judged by the text it decodes to: one that is not
+// valid UTF-8, or that holds a bidirectional control or a noncharacter, is
+// refused and nothing is created; a sound one is written as it stands.
+TEST_F(HostileTest, NamesMarkedUtf8AreJudgedAsDecoded) {
+    struct Case {
+        const char *what;
+        std::string name;
+        bool extracts;
+    } cases[] = {
+        {"a sound name", "na\xC3\xAFve.txt", true},
+        {"a sequence cut off", "cut\xC3", false},
+        {"an overlong separator", "dir\xC0\xAF" "file.txt", false},
+        {"an encoded surrogate", "half\xED\xA0\x80.txt", false},
+        {"a value over U+10FFFF", "high\xF4\x90\x80\x80.txt", false},
+        {"a bidirectional control", "invoice\xE2\x80\xAEtxt.exe", false},
+        {"a noncharacter", "none\xEF\xBF\xBF.txt", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        host_reset();
+        shell(scratch, "rm -rf out");
+        write_file(path("a.zip"), listed(local_entry(c.name, "x", crc_of("x"), 0, 0x800)));
+        std::set<std::string> before = tree(scratch);
+        int result = extract(path("a.zip"), path("out"));
+        EXPECT_EQ(result, c.extracts ? 0 : 2) << testing::PrintToString(box_texts());
+        EXPECT_EQ(box_texts().size(), c.extracts ? 0u : 1u);
+        if (c.extracts) EXPECT_EQ(read_file(path("out/") + c.name), "x");
+        else EXPECT_EQ(tree(scratch), before);
     }
 }
 
